The index-linked gilt tests can pass on an error code that the call under test never reported. A code left by an earlier call can satisfy the next check. In the DMO formula test and the ex-dividend cases, one check often follows several calls and sees just the last code, while the cum/ex dirty price comparison looks at no code. We want error checks to reflect the call they follow, so that a library function that forgets to report, or reports a failure beside a plausible number, makes these tests fail. Expected prices, yields and tolerances stay as they are.

The wrappers in `IlgCall` hand the caller's `err` pointer straight to the library and do nothing else with it. Whatever the variable held before the call is still there afterwards if the library function does not write to it. The tests reuse one `err` variable for many calls, so a later `EXPECT_EQ(err, 0)` cannot distinguish a code that was just written from one left over. The public header says that the last argument of every analytic function receives the error code, with 0 for success, so a missing write is exactly the kind of defect these tests should catch.

The ex-dividend loop shows how this can hide a real failure. The cum-dividend call leaves 0 in `err`, and then the ex-dividend call is expected to be below 0.0. The general failure value in the header is -1.0, which is also below 0.0. If the second `accrued` call returned -1.0 without writing a code, `EXPECT_LT` would pass on -1.0 and `EXPECT_EQ(err, 0)` would pass on the old 0. With the new wrappers `err` is -1 before the library runs, so the same defect leaves -1 and the check fails.

The second weakness is the opposite one, where a code is written and then overwritten. In `DebtManagementOfficeFormula`, three `price2` calls and one `yield2` call share a single check. If the call with `&january` returned 251.603567 but reported 1, the following calls would replace that 1 with 0 and nothing would notice. The round-trip loop has the same problem, because `price` is nested inside `yield` and both write to the same variable, and the check comes after all three yields. With a check after each call, the 1 from the January call is seen at once.

I put the reset into the wrappers rather than writing `err = -1` before calls in the tests. The tests reach the library through these six members, so one assignment in each covers present and future calls, and nobody has to remember it. The failure tests probably benefit most, since several failing calls in a row would otherwise all find a 1 that the first one left. The assignment happens inside the function body, after the arguments are evaluated, so even a nested call such as `yield(price(y, &err), &err)` stays well defined.

For the reset value I use -1, under the name `kUnwritten`. It is neither 0 nor 1, and the header's list of error codes does not contain it; the negative codes there are -50, -60 and -100. The wrappers now dereference `err`, so they need a real pointer. The calls in the places I touch all pass `&err`, and I expect the same of the rest, since a test that wants a code has to supply somewhere to put it.

The reset alone does not cure overwriting, so the checks have to be split as well. In the formula test I check the code after `price` and again after `accrued`, and after each of the month variants. The round-trip loop gets a named `price` and two checks that print `y`, so a failure says which yield caused it. In the ex-dividend loop the cum-dividend call gets its own check before the settlement date moves on.

The comparison of dirty prices needs slightly more. Both `cum` and `ex` add `price` and `accrued` in one expression, where C++ does not fix which operand is evaluated first, so even a check after the sum would see the code of an unspecified one of the two calls. A small local lambda, `dirty`, makes the calls in sequence, checks each code and returns the sum. It captures `call` by reference, so it picks up the `exdiv_override` set just before each use. The sum itself is the same, and the tolerance of 3e-6 stays.

No expected number changes, and each existing condition is still checked, some of them more often. The new checks ask for 0 only where the tests already expect a correct price, yield or accrued amount, so they hold as long as the library follows its documented error contract.

@@ -25,20 +25,34 @@
 #define KBOND_ILG_HEAD real_coupon, next_amount, base, latest, maturity, settlement
 #define KBOND_ILG_TAIL \
   previous, next, &inflation, &pay_on_business_day, nullptr, nullptr, holiday_count, exdiv_override, nullptr, 0, err
-  double price(double y, int32_t* err) const { return KVLilgpr(KBOND_ILG_HEAD, y, KBOND_ILG_TAIL); }
+  // Not a library error code. Every call below starts from it, so that a
+  // check of err never passes on the code an earlier call left behind.
+  static constexpr int32_t kUnwritten = -1;
+
+  double price(double y, int32_t* err) const {
+    *err = kUnwritten;
+    return KVLilgpr(KBOND_ILG_HEAD, y, KBOND_ILG_TAIL);
+  }
   double price2(double y, const int32_t* month, int32_t* err) const {
+    *err = kUnwritten;
     return KVLilgpr2(KBOND_ILG_HEAD, y, month, KBOND_ILG_TAIL);
   }
-  double yield(double p, int32_t* err) const { return KVLilgyld(KBOND_ILG_HEAD, p, KBOND_ILG_TAIL); }
+  double yield(double p, int32_t* err) const {
+    *err = kUnwritten;
+    return KVLilgyld(KBOND_ILG_HEAD, p, KBOND_ILG_TAIL);
+  }
   double yield2(double p, const int32_t* month, int32_t* err) const {
+    *err = kUnwritten;
     return KVLilgyld2(KBOND_ILG_HEAD, p, month, KBOND_ILG_TAIL);
   }
   int32_t cashflows(int32_t** dates, double** amounts, double* redemption, int32_t* err) const {
+    *err = kUnwritten;
     return KVLilgcshflw(dates, amounts, redemption, KBOND_ILG_HEAD, KBOND_ILG_TAIL);
   }
 #undef KBOND_ILG_HEAD
 #undef KBOND_ILG_TAIL
   double accrued(int32_t* err) const {
+    *err = kUnwritten;
     return KVLilgai(real_coupon, next_amount, maturity, settlement, previous, next, nullptr, nullptr, holiday_count,
                     exdiv_override, nullptr, err);
   }
@@ -64,6 +78,7 @@
   IlgCall call;
   int32_t err = -1;
   EXPECT_NEAR(call.price(0.015, &err), 251.603567, 1e-9);
+  EXPECT_EQ(err, 0);
   EXPECT_NEAR(call.accrued(&err), 0.767788, 1e-12);
   EXPECT_EQ(err, 0);
   // The latest index month: January 2005, two months before settlement, is
@@ -72,12 +87,19 @@
   // 252.218959 (Python).
   const int32_t january = date_to_serial(1, 1, 2005), december = date_to_serial(15, 12, 2004);
   EXPECT_NEAR(call.price2(0.015, &january, &err), 251.603567, 1e-9);
+  EXPECT_EQ(err, 0);
   EXPECT_NEAR(call.price2(0.015, nullptr, &err), 251.603567, 1e-9);
+  EXPECT_EQ(err, 0);
   EXPECT_NEAR(call.price2(0.015, &december, &err), 252.218959, 1e-9);
+  EXPECT_EQ(err, 0);
   EXPECT_NEAR(call.yield2(252.218959, &december, &err), 0.015, 1e-8);
   EXPECT_EQ(err, 0);
-  for (double y : {-0.01, 0.0, 0.04}) EXPECT_NEAR(call.yield(call.price(y, &err), &err), y, 1e-7) << y;
-  EXPECT_EQ(err, 0);
+  for (double y : {-0.01, 0.0, 0.04}) {
+    const double price = call.price(y, &err);
+    EXPECT_EQ(err, 0) << y;
+    EXPECT_NEAR(call.yield(price, &err), y, 1e-7) << y;
+    EXPECT_EQ(err, 0) << y;
+  }
 }
 
 TEST(IlgPrice, MoneyMarketPriceWhenOnlyTheRedemptionRemains) {
@@ -116,6 +138,7 @@
   for (const Case& c : cases) {
     call.exdiv_override = c.days, call.settlement = c.cum;
     EXPECT_GT(call.accrued(&err), 0.0);
+    EXPECT_EQ(err, 0);
     call.settlement = c.ex;
     EXPECT_LT(call.accrued(&err), 0.0);
     EXPECT_EQ(err, 0);
@@ -132,10 +155,17 @@
   // the dirty prices differ by the July coupon discounted over the 8 days
   // left, 2.8952 * v^(8/181), v = 1 / (1.0075 * sqrt(1.03)).
   const int32_t one_day = 1, twenty_days_earlier = -20;
+  const auto dirty = [&call, &err] {
+    const double clean = call.price(0.015, &err);
+    EXPECT_EQ(err, 0);
+    const double accrued = call.accrued(&err);
+    EXPECT_EQ(err, 0);
+    return clean + accrued;
+  };
   call.exdiv_override = &one_day;
-  const double cum = call.price(0.015, &err) + call.accrued(&err);
+  const double cum = dirty();
   call.exdiv_override = &twenty_days_earlier;
-  const double ex = call.price(0.015, &err) + call.accrued(&err);
+  const double ex = dirty();
   EXPECT_NEAR(cum - ex, 2.8952 * std::pow(1.0 / (1.0075 * std::sqrt(1.03)), 8.0 / 181.0), 3e-6);
 }
 
